The window tests that open a single note compare just one named file with the headless run when the program ends. A temporary file left behind, a second copy of the note under another spelling, or a damaged neighbour would go unnoticed, and a missing note reads the same as an empty one. Those tests should hold the program to the whole folder it leaves, and a failure should name the files that differ. Please also cover a note stored in lower case, a new note given up unsaved, and a close request on an unchanged note.

The tests in this file run the real program in a window and the same inputs on the headless machine, and they expect both to leave the same files. What they actually compare is narrower than that. `Headless` takes a `savedName`, and when it is not empty it reads that one file into `savedFile`. The note tests then read the same name on the window's side and compare two strings.

That leaves everything else in the folder unwatched. The contract in note_files.h says that a save replaces the file and never leaves a half-written or empty note, so saving probably goes through a temporary file. If the desktop run left such a file next to NOTE.TXT, the check on NOTE.TXT would still pass. The same holds for a neighbouring file that gets overwritten by mistake.

There is a second weakness in how the file is read. `ScratchDirectory::Read` opens an `ifstream` and returns whatever comes out, so a file that does not exist gives the empty string, exactly like a file of zero bytes. A test about a note that must not be created cannot be written with that comparison, because "no file" and "an empty file" look alike.

The remedy is to treat the result of a run as the folder's whole content. `Expected` gets a `files` member that `Headless` always fills, and the window run gets a matching view of its own folder. The `savedName` parameter then has no purpose and goes away, which also spares a caller from having to guess in advance which file could go wrong.

I considered using `ScratchDirectory::Listing` beside the existing byte comparison. It would catch stray names, but it joins them with blanks and says nothing about the bytes, so each test would still have to read every file itself. Collecting names and bytes together gives one comparison that covers both.

For the type I turn the existing `Files` alias from a vector of pairs into a `std::map` from name to bytes. The tests hand files to both runs with that alias, so given and resulting folders share one type. The braced initialisers in the tests I touch work for a map as they stand, and loops that unpack a name and its bytes do too. Only the positional `files[0].second` has to change, and it becomes `files.at("NOTE.TXT")`, which says which file is meant. The other initialisers of the alias should compile unchanged for the same reason.

`FilesIn` walks a `ScratchDirectory` and records each entry. A subfolder is recorded as its name with a slash and no bytes, so that an unexpected folder is noticed as well, although its contents are not read. The tests have no need to look deeper, since the notes they use lie directly in the folder.

The window's folder contains two things that the headless folder does not: the configuration folder with the settings file, and program.log with the program's output. The harness puts both there itself, so `FolderFiles` erases exactly those two entries before the comparison. I replace the `folder()` accessor with it, because the note tests used that accessor only to read one file, and a test that reached for the raw folder would have to repeat the exclusions.

A plain `EXPECT_EQ` on two maps would work, but its message prints both maps in full and leaves the reader to find the difference. `SameFiles` returns an `AssertionResult` in the style of `Shows`. It names a file that is missing, a file whose bytes differ together with both contents, and a file that only the window's folder has.

Take the typing test, where the folder starts with NOTE.TXT, and suppose the window run saves it correctly but also leaves a file NOTE.TMP of 30 bytes. Under the present lines both sides read NOTE.TXT, the strings are equal, and the test passes. Under the new lines the window's map has the keys NOTE.TMP and NOTE.TXT while the headless map has only NOTE.TXT, so the assertion fails and says that NOTE.TMP is there besides, with 30 bytes.

Now take a note NEW.TXT that does not exist and is given up. If the desktop created it with zero bytes, a comparison through `Read` would see an empty string on both sides. With maps, the window's side has the key NEW.TXT with an empty value and the headless side has no such key, so the two are told apart. The new test also states directly that the headless run has no NEW.TXT, so that two runs with the same fault do not agree with each other unnoticed.

The lower-case case rests on the documented rule that a note is found without regard to case and that loading and saving work on the one same host file. The folder holds note.txt and OTHER.TXT, and the program is asked for NOTE.TXT. After typing and F1, the test wants the same two files, with note.txt changed and OTHER.TXT as it was. A save that wrote a capitalised copy would give three entries and fail on the size.

For the close request on an unchanged note, a byte comparison alone could miss a needless save, because saving a CR LF text again gives the same bytes. I therefore give that note lone LF line ends and no line end after its last line. The loading rules accept this, while a save writes CR LF after each line, so "one\ntwo" would become "one\r\ntwo\r\n" and the difference would show. The headless run must also return on its own, which means that no question held it up.

The existing checks keep their strength. The typing test still requires that the note changed, the click test still requires that it did not, and the close test still requires "call Bob" with CR LF in --HELP. For the click test I add the last click to `inputs`, so that the headless run goes through the same ending before its folder is compared. In the close test the note lives in a separate `notes` folder, so it is that folder which `FilesIn` reads. None of this changes what the program is asked to do, and reading a few small files adds little to each headless run.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,7 +74,8 @@
     return {.kind = Input::Kind::Close};
 }
 
-using Files = std::vector<std::pair<std::string, std::string>>;
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
 
 // What the headless machine shows after a script, and where its pointer is.
 struct Expected {
@@ -83,14 +85,53 @@
     bool mouseVisible = false;
     int64_t endMicros = 0; // when the script ended, after the machine's start
     Outcome outcome;
-    std::string savedFile; // the bytes of `savedName` afterwards
+    Files files; // everything in the program's folder afterwards
 };
+
+// Everything in a folder. A folder inside it counts by its name and a slash, without bytes.
+Files FilesIn(const ScratchDirectory& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = folder.Read(name);
+        }
+    }
+    return files;
+}
+
+// Whether the window's program left the same files as the headless one, by name and by bytes;
+// a failure names each file that differs.
+::testing::AssertionResult SameFiles(const Files& window, const Files& headless) {
+    std::string differences;
+    for (const auto& [name, bytes] : headless) {
+        const auto found = window.find(name);
+        if (found == window.end()) {
+            differences += "\n" + name + " is missing";
+        } else if (found->second != bytes) {
+            differences += "\n" + name + " holds " + ::testing::PrintToString(found->second) +
+                           ", not " + ::testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : window) {
+        if (headless.count(name) == 0) {
+            differences +=
+                "\n" + name + " is there besides, with " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window's files are not the headless run's:"
+                                         << differences;
+}
 
 // Runs the program on the headless machine in a fresh folder holding `files`, with the
 // inputs spaced so that each reaches the screen it is meant for.
 Expected Headless(const Files& files, const std::vector<std::string>& noteWords,
-                  const std::vector<Input>& inputs, const LocalTime& start,
-                  const std::string& savedName = "") {
+                  const std::vector<Input>& inputs, const LocalTime& start) {
     ScratchDirectory folder(true);
     for (const auto& [name, bytes] : files) {
         folder.Write(name, bytes);
@@ -127,9 +168,7 @@
     expected.mouseY = pc.mouse().y();
     expected.mouseVisible = pc.mouse().Visible();
     expected.endMicros = pc.nowMicros();
-    if (!savedName.empty()) {
-        expected.savedFile = folder.Read(savedName);
-    }
+    expected.files = FilesIn(folder);
     return expected;
 }
 
@@ -225,7 +264,14 @@
     ~WindowRun() { Stop(pid_); }
 
     bool ready() { return Window() != 0; }
-    const ScratchDirectory& folder() const { return folder_; }
+    // Everything in the program's folder but what this class put there to run it: the
+    // settings and the log.
+    Files FolderFiles() const {
+        Files files = FilesIn(folder_);
+        files.erase("config/");
+        files.erase("program.log");
+        return files;
+    }
 
     void Send(const Input& input) {
         Focus();
@@ -405,10 +451,10 @@
     inputs.push_back(Key("F1", keys::F(1)));
     run.Send(inputs.back());
     EXPECT_EQ(run.Exit(), 0) << run.Log();
-    const Expected saved = Headless(files, {"NOTE.TXT"}, inputs, start, "NOTE.TXT");
+    const Expected saved = Headless(files, {"NOTE.TXT"}, inputs, start);
     EXPECT_TRUE(saved.outcome.returned);
-    EXPECT_EQ(run.folder().Read("NOTE.TXT"), saved.savedFile);
-    EXPECT_NE(saved.savedFile, files[0].second) << "the note was changed";
+    EXPECT_TRUE(SameFiles(run.FolderFiles(), saved.files));
+    EXPECT_NE(saved.files.at("NOTE.TXT"), files.at("NOTE.TXT")) << "the note was changed";
 }
 
 TEST(DesktopWindow, ClicksOnTheTextAndTheCommandBar) {
@@ -436,9 +482,12 @@
     }
     EXPECT_TRUE(run.Shows("Esc after typing", Fixed(Headless(files, {"NOTE.TXT"}, inputs, start))));
     // The Esc button of the Save Changes dialog: nothing is saved.
-    run.Send(Click(390, 135));
-    EXPECT_EQ(run.Exit(), 0) << run.Log();
-    EXPECT_EQ(run.folder().Read("NOTE.TXT"), files[0].second);
+    inputs.push_back(Click(390, 135));
+    run.Send(inputs.back());
+    EXPECT_EQ(run.Exit(), 0) << run.Log();
+    const Expected ended = Headless(files, {"NOTE.TXT"}, inputs, start);
+    EXPECT_TRUE(SameFiles(run.FolderFiles(), ended.files));
+    EXPECT_EQ(ended.files.at("NOTE.TXT"), files.at("NOTE.TXT"));
 }
 
 // The close button asks Save Changes on a changed note; Y saves it. The note is named --help,
@@ -459,9 +508,70 @@
     inputs.push_back(Key("y", "y"));
     run.Send(inputs.back());
     EXPECT_EQ(run.Exit(), 0) << run.Log();
-    const Expected saved = Headless({}, {"--help"}, inputs, start, "--HELP");
-    EXPECT_EQ(notes.Read("--HELP"), saved.savedFile);
-    EXPECT_EQ(saved.savedFile, "call Bob\r\n");
+    const Expected saved = Headless({}, {"--help"}, inputs, start);
+    EXPECT_TRUE(SameFiles(FilesIn(notes), saved.files));
+    EXPECT_EQ(saved.files.at("--HELP"), "call Bob\r\n");
+}
+
+// A note is found without regard to case and saved over its own file: no second one in
+// capitals appears, and the file beside it stays as it is.
+TEST(DesktopWindow, ANoteInSmallLettersIsSavedOverItsOwnFile) {
+    const Files files = {{"note.txt", "first line\r\n"}, {"OTHER.TXT", "not this one\r\n"}};
+    const LocalTime start{2025, 3, 10, 9, 0, 0, 0};
+    WindowRun run(files, {"NOTE.TXT"});
+    ASSERT_TRUE(run.ready());
+    std::vector<Input> inputs;
+    EXPECT_TRUE(run.Shows("the note", Fixed(Headless(files, {"NOTE.TXT"}, inputs, start))));
+    for (const Input& input : {Text("new "), Key("F1", keys::F(1))}) {
+        inputs.push_back(input);
+        run.Send(input);
+    }
+    EXPECT_EQ(run.Exit(), 0) << run.Log();
+    const Expected saved = Headless(files, {"NOTE.TXT"}, inputs, start);
+    EXPECT_TRUE(SameFiles(run.FolderFiles(), saved.files));
+    EXPECT_EQ(saved.files.size(), files.size());
+    EXPECT_NE(saved.files.at("note.txt"), files.at("note.txt")) << "the note was changed";
+    EXPECT_EQ(saved.files.at("OTHER.TXT"), files.at("OTHER.TXT"));
+}
+
+// A note that did not exist and is given up at the Save Changes question leaves no file, not
+// even an empty one.
+TEST(DesktopWindow, ANewNoteGivenUpLeavesNoFile) {
+    const LocalTime start{2025, 3, 10, 9, 0, 0, 0};
+    WindowRun run({}, {"NEW.TXT"});
+    ASSERT_TRUE(run.ready());
+    std::vector<Input> inputs;
+    EXPECT_TRUE(run.Shows("the empty note", Fixed(Headless({}, {"NEW.TXT"}, inputs, start))));
+    for (const Input& input : {Text("call Bob"), CloseRequest()}) {
+        inputs.push_back(input);
+        run.Send(input);
+    }
+    EXPECT_TRUE(
+        run.Shows("the Save Changes dialog", Fixed(Headless({}, {"NEW.TXT"}, inputs, start))));
+    inputs.push_back(Key("Escape", keys::Esc));
+    run.Send(inputs.back());
+    EXPECT_EQ(run.Exit(), 0) << run.Log();
+    const Expected ended = Headless({}, {"NEW.TXT"}, inputs, start);
+    EXPECT_TRUE(SameFiles(run.FolderFiles(), ended.files));
+    EXPECT_EQ(ended.files.count("NEW.TXT"), 0u);
+}
+
+// A close request on an unchanged note ends the program without a question and without a save,
+// which would turn the note's lone LF line ends into CR LF.
+TEST(DesktopWindow, ACloseRequestOnAnUnchangedNoteWritesNothing) {
+    const Files files = {{"NOTE.TXT", "one\ntwo"}};
+    const LocalTime start{2025, 3, 10, 9, 0, 0, 0};
+    WindowRun run(files, {"NOTE.TXT"});
+    ASSERT_TRUE(run.ready());
+    std::vector<Input> inputs;
+    EXPECT_TRUE(run.Shows("the note", Fixed(Headless(files, {"NOTE.TXT"}, inputs, start))));
+    inputs.push_back(CloseRequest());
+    run.Send(inputs.back());
+    EXPECT_EQ(run.Exit(), 0) << run.Log();
+    const Expected ended = Headless(files, {"NOTE.TXT"}, inputs, start);
+    EXPECT_TRUE(ended.outcome.returned);
+    EXPECT_TRUE(SameFiles(run.FolderFiles(), ended.files));
+    EXPECT_EQ(ended.files.at("NOTE.TXT"), files.at("NOTE.TXT"));
 }
 
 } // namespace
